The replicate statistics code spells out its sums and its search for the replicate to drop as hand-written loops over mutable variables. The drop also tracks a bare index, which has to be cast before it can be used to erase from a full copy of the counts. A reader has to trace this bookkeeping to see that it is only a sum, a sum of squares, a search for the largest distance and "everything but that one". Please make these steps read as what they are. Means, CVs, the reported dropped index, the choice among equal distances and the errors raised must stay as they are.

Three steps here are written as raw loops. `meanOf` starts a mutable `sum` at 0.0 and adds each count to it, `statisticsOf` does the same with `squares`, and the dropping path walks an index `i` while updating `farthest`. None of this is wrong, but each loop encodes a well-known operation that the reader has to recognise from its mechanics. Since the numbers are used to judge adjustor replicates, I want the code to be easy to check against the formulas.

The dropping path is the most awkward part. It keeps a `size_t` position, writes the distance expression twice in one comparison, copies all counts into `kept`, and then erases one element through a `static_cast<std::ptrdiff_t>`. That cast exists only because an unsigned index is being turned back into an iterator offset. If the search yields an iterator in the first place, the cast disappears, and the remaining counts can be assembled from the range before it and the range after it.

For the two sums I choose `std::accumulate`. It folds strictly from left to right, so the additions happen in the same order as in the loops. `std::reduce` or `std::transform_reduce` would look similar, but they may regroup the operands, and floating-point addition is not associative, so the last digits of a mean or SD could move. The initial value matters as well: `std::accumulate` takes its accumulator type from it. With 0.0 the sum is a `double`, whereas a plain 0 would add in `int`, and two counts of 2000000000 would already overflow. The comment in `meanOf` about summing in double therefore has to point at that initial value.

For the search I use `std::ranges::max_element` with a projection that returns `std::fabs(count - mean)`. The distance is then written once, and the call says that the largest one is wanted. The classic `std::max_element` would work too, but its comparator would repeat the distance for both sides, which is the duplication I am trying to remove. The file already takes `std::span` parameters, so C++20 is in use; the build's standard library probably has the ranges algorithms as well, and that should be confirmed on each supported compiler.

Ties are the edge case to be careful about. Today the strict `>` replaces `farthest` only for a larger distance, so the first of equal distances wins. `std::ranges::max_element` also returns the first of several equal maxima. For counts 10, 20 and 30 the mean is 20 and the distances are 10, 0 and 10. The present loop leaves `farthest` at 0, drops the 10 and reports index 1; the new search returns the iterator to the 10, keeps 20 and 30 with mean 25, and also reports index 1.

The example already in the comment behaves the same way. Counts 10, 20, 30 and 100 have mean 40 and distances 30, 20, 10 and 60. At present `farthest` ends at 3, erasing that element leaves 10, 20 and 30 with mean 20, and `nDroppedIndex` becomes 4. With the iterator, the first range contributes 10, 20 and 30, the range after the 100 is empty, and the distance from the start is 3, so the index is again 4. For the kept counts the sum of squares is 200 and the SD is 10, as before.

The comments need to follow. The one that mentions `i = 3` and the strict `>` would be false, as would the one that speaks of `farthest + 1`, because `farthest` is no longer a number. The caller's counts stay untouched, since the kept ones still go into a separate vector. The narrowing cast to `int16_t` stays too, because the field has that type and the size check keeps the value at or below 32767.

The public signatures do not change, so the kit adjustment, which asks for the dropping variant when the CV exceeds its limit, needs no work. Tests should pin down an outlier at the first, a middle and the last position, because the two ranges around it can be empty at either end. They should also cover a tie that must report the lower index, and a set of counts near the `int32_t` maximum whose mean must not wrap.

@@ -7,8 +7,11 @@
  */
 #include "platform/compute/replicatestatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/compute/checkedmath.h"
@@ -21,17 +24,17 @@
 constexpr size_t kFewestForADrop = 3;
 
 double meanOf(std::span<const int32_t> counts) {
-  double sum = 0.0;
-  for (int32_t count : counts) sum += count;
-  // The sum is kept in double, so adding many large int32 counts cannot overflow integer
-  // arithmetic.
+  // The initial value 0.0 makes std::accumulate add in double, so many large int32 counts cannot
+  // overflow integer arithmetic.
+  const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
   return CheckedMath::divide(sum, static_cast<double>(counts.size()));
 }
 
 typeReplicateStatistics statisticsOf(std::span<const int32_t> counts) {
   const double mean = meanOf(counts);
-  double squares = 0.0;
-  for (int32_t count : counts) squares += (count - mean) * (count - mean);
+  const double squares = std::accumulate(counts.begin(), counts.end(), 0.0, [mean](double sum, int32_t count) {
+    return sum + (count - mean) * (count - mean);
+  });
   // A single replicate gives SD 0 instead of dividing by n - 1 = 0. Example: counts 10, 20 and 30
   // give mean 20, squares 200, SD sqrt(200 / 2) = 10 and CV 50.
   const double sd = counts.size() > 1 ? CheckedMath::squareRoot(squares / static_cast<double>(counts.size() - 1)) : 0.0;
@@ -71,19 +74,18 @@
       throw Error::runtime(RuntimeError::Overflow);  // the index would not fit its 16 bits
 
     const double mean = meanOf(replicateCounts);
-    size_t farthest = 0;
-    // The strict > keeps the first of equal distances. Example: 10, 20, 30 and 100 have mean 40
-    // and distances 30, 20, 10 and 60, so i = 3 is dropped and nDroppedIndex becomes 4.
-    for (size_t i = 1; i < replicateCounts.size(); ++i) {
-      if (std::fabs(replicateCounts[i] - mean) > std::fabs(replicateCounts[farthest] - mean)) farthest = i;
-    }
-    // The drop works on a copy, so the caller's counts are left untouched.
-    std::vector<int32_t> kept(replicateCounts.begin(), replicateCounts.end());
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(farthest));
+    // Of equal distances max_element returns the first. Example: 10, 20, 30 and 100 have mean 40
+    // and distances 30, 20, 10 and 60, so the 100 is dropped and nDroppedIndex becomes 4.
+    const auto farthest = std::ranges::max_element(
+        replicateCounts, {}, [mean](int32_t count) { return std::fabs(count - mean); });
+    // The counts before and after the farthest go into a vector of their own, so the caller's
+    // counts are left untouched.
+    std::vector<int32_t> kept(replicateCounts.begin(), farthest);
+    kept.insert(kept.end(), std::next(farthest), replicateCounts.end());
     typeReplicateStatistics statistics = statisticsOf(kept);
     // The index is one-based so that 0 stays free for "nothing dropped". The size check above
-    // keeps farthest + 1 at or below 32767.
-    statistics.nDroppedIndex = static_cast<int16_t>(farthest + 1);
+    // keeps it at or below 32767.
+    statistics.nDroppedIndex = static_cast<int16_t>(std::distance(replicateCounts.begin(), farthest) + 1);
     return statistics;
   });
 }
